Six of the ViewLayout tests work on a split palette, and each one opens the palette and turns its root into a split by hand. Three of them also repeat long member look-ups at each rectangle comparison. The test of fixed and folded heights makes up child names that it does not use, and it describes its children with strings that a prefix test decodes, so a misspelled kind silently becomes a shared child. Make these tests state just the split, the settings and the expected geometry. Every present check must keep its expected values.

The tests in question check pixel geometry, so what matters in each is the palette size, the direction of the split, the settings on the children and the expected rectangles. At present these facts are mixed with mechanics. A test calls OpenPalette, then passes dialog->rootView to MakeSplit, and then reaches through View and rectangleCurrent or splitterItem for each comparison. The mechanics are the same each time, while the facts differ, so the repeated part belongs in the ViewLayout fixture.

The set-up pair occurs in six tests: the two-weight test, the paddings test, the table of fixed and folded heights, the folded child of a horizontal split, the layout that finds everything in place, and the invisible child. The first argument of MakeSplit is always the root of the dialog that was just opened. Two of the tests, paddings and the height table, even introduce a root reference before that call. No test here does anything to the dialog between opening the palette and splitting its root.

I therefore want one fixture function, OpenSplit, that takes the size, the split kind, the child names and the dock toggle flag, and returns the dialog. It calls OpenPalette and MakeSplit in the same order as the tests do now. The flag defaults to false, as it does in OpenPalette, and only the test that finds everything in place passes true. That test also keeps its 400 by 300 size and its three children a, b and c.

OpenSplit must not call Rebuild. Each of these tests sets something on the views before the layout runs: weights, paddings and margins, a folded flag, or isVisible. If the helper laid the dialog out at once, the test of a layout that moves nothing would start from an extra layout, and the other tests would no longer check a single Rebuild after their settings. So the helper stops after the split, its comment says that Rebuild places the children, and the explicit Rebuild calls stay where they are.

For the comparisons I add two small readers. ViewRect returns the text of a named view's rectangleCurrent, and SplitterRect returns the text of the splitter item that belongs to a named view. The distinction is worth a name each, because the first reads what the view stores and the second asks the dialog manager for the item's rectangle through hostId. Today this difference is visible only in which RectText overload is chosen.

The two-weight test shows the effect. Its palette is 406 wide and the weights are 1 and 3, so after the 6 pixels for the splitter, 400 remain. The present lines fetch references to a and b and compare "0,0,100,300", "100,0,5,300" and "106,0,300,300". The new lines compare the same three texts in the same order, but through ViewRect and SplitterRect, and the two references are no longer needed.

The paddings test gains the most in readability. Its expectations currently nest View inside RectText and add a member name at the end, once for a, once for the splitter after a and once for b. With paddings of 3, 2, 3, 2 and b's margins of 1, 4, 2, 8, the expected texts remain "3,2,197,296", "200,2,5,296" and "207,6,194,284". The comment that derives those numbers stays directly above the margins, since the derivation itself does not change.

In the invisible-child test I keep the reference to a. It is still needed for splitterItem when the drag is queued and for splitPercent in the last sum, so replacing it with repeated look-ups would be worse. Only the rectangle comparisons change. Before the drag a is "0,0,200,300", and after dropping the splitter at 100 it is "0,0,100,300" with c at "106,0,300,300". ViewRect looks the view up and reads its rectangle on each call, so the comparison after the drag sees the new layout.

The height table has a further problem in the same set-up. Its children are described by strings such as "share", "folded" and "fixed without title", and the loop decodes them with two comparisons and a prefix test. A string that matches none of these leaves isCollapsed and isSizeFixed false and isTitle true, which is exactly what "share" gives. If someone wrote "Folded" with a capital letter, the loop would lay out three shared children, and the failure would show wrong rows without pointing at the misspelled word.

An enumeration local to the test removes that trap, because a misspelled name does not compile. It has four values: share, folded, fixed and fixedUntitled. The flag assignments become plain comparisons: folded sets isCollapsed, both fixed kinds set isSizeFixed, and fixedUntitled alone clears isTitle. For the row "one fixed" the middle child is fixed with a title, as before, and the expected rows stay "0,98", "98,104" and "202,98".

Another option would be to put the three flags into the table as booleans. I reject it because three booleans per child, for up to four children, are hard to read beside the expected rows, and combinations that the test does not mean would become expressible. The named kinds keep a table row close to a sentence. The comment about the prefix test has to go with the prefix test, but its other half stays: both fixed kinds are expected at a height of 104, because the title's 16 pixels count even when the title is off.

The same loop also builds the names v0, v1 and so on, only to hand them to MakeSplit. The children are then reached through root.Children() by index, and so are the splitters. MakeSplit creates one child per name, therefore a vector of empty strings with the right length gives the same number of children. An empty idName is the member's default value in UIView, so such children are ordinary unnamed views, and I do not expect the layout to look at the name. A short comment says why no names are given.

I leave the reset at the start of each table case, and the comment about it, as they are. That reset isolates one case from the next, which is a different concern from describing a split. OpenSplit should not take it over either, because a set-up function that silently resets the dialog platform would surprise a test that opens a second palette. Nor do I move OpenSplit to the shared view fixture, since the need I can show is in these layout tests.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that every expected text, row and splitter flag survives with its value, and that the folded, fixed and untitled children still receive the same three flags. The test for the extra argument of OpenSplit is the layout that moves nothing: it must still open its palette with dock toggles, so the true at the end of that call has to remain.

@@ -23,6 +23,25 @@
 // width, height.
 class ViewLayout : public tsltest::ViewTest {
 protected:
+    // A palette whose root is a split of the kind with one child per name. The children get their
+    // places when the test calls Rebuild, after it has set their weights and flags.
+    static UIDialog* OpenSplit(int16_t width, int16_t height, int16_t kind, const std::vector<std::string>& names,
+                               bool dockToggles = false)
+    {
+        UIDialog* dialog = OpenPalette(width, height, dockToggles);
+        MakeSplit(dialog->rootView, kind, names);
+        return dialog;
+    }
+    // Where the last layout put the named view.
+    static std::string ViewRect(UIDialog& dialog, const std::string& name)
+    {
+        return RectText(View(dialog, name).rectangleCurrent);
+    }
+    // Where the item of the splitter that follows the named view lies.
+    static std::string SplitterRect(UIDialog& dialog, const std::string& name)
+    {
+        return RectText(dialog.hostId, View(dialog, name).splitterItem);
+    }
     // "top,height" of each child of the root.
     static std::vector<std::string> Rows(const UIView& root)
     {
@@ -39,32 +58,27 @@
 // 400 are divided 1 to 3, so a gets 100 and b starts at 100 + 6 = 106 with 300.
 TEST_F(ViewLayout, TwoWeightsShareTheWidthLeftByTheSplitter)
 {
-    UIDialog* dialog = OpenPalette(406, 300);
-    MakeSplit(dialog->rootView, UIView::splitH, {"a", "b"});
+    UIDialog* dialog = OpenSplit(406, 300, UIView::splitH, {"a", "b"});
     View(*dialog, "a").splitPercent = 1.0f;
     View(*dialog, "b").splitPercent = 3.0f;
     dialog->Rebuild();
-    const UIView& a = View(*dialog, "a");
-    const UIView& b = View(*dialog, "b");
-    EXPECT_EQ(RectText(a.rectangleCurrent), "0,0,100,300");
-    EXPECT_EQ(RectText(dialog->hostId, a.splitterItem), "100,0,5,300");
-    EXPECT_EQ(RectText(b.rectangleCurrent), "106,0,300,300");
+    EXPECT_EQ(ViewRect(*dialog, "a"), "0,0,100,300");
+    EXPECT_EQ(SplitterRect(*dialog, "a"), "100,0,5,300");
+    EXPECT_EQ(ViewRect(*dialog, "b"), "106,0,300,300");
 }
 
 TEST_F(ViewLayout, PaddingsAndMarginsInsetTheChildren)
 {
-    UIDialog* dialog = OpenPalette(406, 300);
-    UIView& root = dialog->rootView;
-    MakeSplit(root, UIView::splitH, {"a", "b"});
-    root.paddings = {3, 2, 3, 2};  // 400 x 296 inside
+    UIDialog* dialog = OpenSplit(406, 300, UIView::splitH, {"a", "b"});
+    dialog->rootView.paddings = {3, 2, 3, 2};  // 400 x 296 inside
     // Margins are left, top, right, bottom and come off the view's own share. Each share is (400 -
     // 6) / 2 = 197, and b's begins at 3 + 197 + 6 = 206, so b starts at 207 and is 197 - 1 - 2 =
     // 194 wide. Its height is 296 - 4 - 8 = 284.
     View(*dialog, "b").margins = {1, 4, 2, 8};
     dialog->Rebuild();
-    EXPECT_EQ(RectText(View(*dialog, "a").rectangleCurrent), "3,2,197,296");
-    EXPECT_EQ(RectText(dialog->hostId, View(*dialog, "a").splitterItem), "200,2,5,296");
-    EXPECT_EQ(RectText(View(*dialog, "b").rectangleCurrent), "207,6,194,284");
+    EXPECT_EQ(ViewRect(*dialog, "a"), "3,2,197,296");
+    EXPECT_EQ(SplitterRect(*dialog, "a"), "200,2,5,296");
+    EXPECT_EQ(ViewRect(*dialog, "b"), "207,6,194,284");
 }
 
 TEST_F(ViewLayout, AWeightBelowTheSmallestIsRaisedAtTheFirstLayoutAndSavedSo)
@@ -109,23 +123,21 @@
 // starts right there with no gap.
 TEST_F(ViewLayout, FixedAndFoldedChildrenOfAVerticalSplitTakeTheirHeightWithoutSplitters)
 {
+    enum Kind { share, folded, fixed, fixedUntitled };
     const struct {
         const char* what;
-        std::vector<const char*> kinds;  // "share", "folded", "fixed", "fixed without title"
+        std::vector<Kind> kinds;  // of the children, from top to bottom
         std::vector<std::string> rows;
         std::vector<bool> splitterShown;  // after each child but the last
     } cases[] = {
-        {"all shared", {"share", "share", "share"}, {"0,96", "102,96", "204,96"}, {true, true}},
+        {"all shared", {share, share, share}, {"0,96", "102,96", "204,96"}, {true, true}},
         // 2 x 4 + 16 for the folded view; the others share the rest.
-        {"one folded", {"share", "folded", "share"}, {"0,138", "138,24", "162,138"}, {false, false}},
+        {"one folded", {share, folded, share}, {"0,138", "138,24", "162,138"}, {false, false}},
         // 2 x 4 + 80 + 16.
-        {"one fixed", {"share", "fixed", "share"}, {"0,98", "98,104", "202,98"}, {false, false}},
-        {"one fixed without title",
-         {"share", "fixed without title", "share"},
-         {"0,98", "98,104", "202,98"},
-         {false, false}},
+        {"one fixed", {share, fixed, share}, {"0,98", "98,104", "202,98"}, {false, false}},
+        {"one fixed without title", {share, fixedUntitled, share}, {"0,98", "98,104", "202,98"}, {false, false}},
         {"fixed after two shared",
-         {"share", "share", "fixed", "share"},
+         {share, share, fixed, share},
          {"0,63", "69,63", "132,104", "236,63"},
          {true, false, false}},
     };
@@ -133,20 +145,17 @@
     // no items or views carry over into the next one.
     for (const auto& c : cases) {
         dg::Reset();
-        UIDialog* dialog = OpenPalette(200, 300);
+        // The children are reached by index below, so their names stay empty.
+        UIDialog* dialog = OpenSplit(200, 300, UIView::splitV, std::vector<std::string>(c.kinds.size()));
         UIView& root = dialog->rootView;
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.kinds.size(); ++i) names.push_back("v" + std::to_string(i));
-        MakeSplit(root, UIView::splitV, names);
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             UIView& child = *root.Children()[i];
-            const std::string kind = c.kinds[i];
-            child.isCollapsed = kind == "folded";
-            // A prefix test, so that "fixed" and "fixed without title" both set the flag. The
-            // title line below then tells the two apart. Both expect a height of 104, because the
-            // 16 pixels of the title count even when it is off.
-            child.isSizeFixed = kind.rfind("fixed", 0) == 0;
-            child.isTitle = kind != "fixed without title";
+            const Kind kind = c.kinds[i];
+            child.isCollapsed = kind == folded;
+            // Both fixed kinds expect a height of 104, because the 16 pixels of the title count
+            // even when it is off.
+            child.isSizeFixed = kind == fixed || kind == fixedUntitled;
+            child.isTitle = kind != fixedUntitled;
         }
         dialog->Rebuild();
         EXPECT_EQ(Rows(root), c.rows) << c.what;
@@ -162,8 +171,7 @@
 
 TEST_F(ViewLayout, FoldingAChildOfAHorizontalSplitKeepsItsWidthAndHidesItsPage)
 {
-    UIDialog* dialog = OpenPalette(406, 300);
-    MakeSplit(dialog->rootView, UIView::splitH, {"a", "b"});
+    UIDialog* dialog = OpenSplit(406, 300, UIView::splitH, {"a", "b"});
     UIView& b = View(*dialog, "b");
     b.AttachPage(std::make_unique<RecordingPage>("page"));
     b.isCollapsed = true;
@@ -245,8 +253,7 @@
 
 TEST_F(ViewLayout, ALayoutThatFindsEverythingInPlaceMovesShowsAndHidesNothing)
 {
-    UIDialog* dialog = OpenPalette(400, 300, true);
-    MakeSplit(dialog->rootView, UIView::splitV, {"a", "b", "c"});
+    UIDialog* dialog = OpenSplit(400, 300, UIView::splitV, {"a", "b", "c"}, true);
     View(*dialog, "a").AttachPage(std::make_unique<RecordingPage>("page"));
     View(*dialog, "b").isCollapsed = true;
     dialog->Rebuild();
@@ -267,17 +274,16 @@
 // and a single splitter is registered. The drag leaves a with 100 and c with 300.
 TEST_F(ViewLayout, ASplitterDividesTheVisibleNeighboursAcrossAnInvisibleChild)
 {
-    UIDialog* dialog = OpenPalette(406, 300);
-    MakeSplit(dialog->rootView, UIView::splitH, {"a", "hidden", "c"});
+    UIDialog* dialog = OpenSplit(406, 300, UIView::splitH, {"a", "hidden", "c"});
     View(*dialog, "hidden").isVisible = false;
     dialog->Rebuild();
     const UIView& a = View(*dialog, "a");
-    EXPECT_EQ(RectText(a.rectangleCurrent), "0,0,200,300");
+    EXPECT_EQ(ViewRect(*dialog, "a"), "0,0,200,300");
     ASSERT_EQ(dialog->splitters.size(), 1u);
     Queue("splitter " + std::to_string(a.splitterItem) + " 100");
     dg::RunUserActions();
-    EXPECT_EQ(RectText(a.rectangleCurrent), "0,0,100,300");
-    EXPECT_EQ(RectText(View(*dialog, "c").rectangleCurrent), "106,0,300,300");
+    EXPECT_EQ(ViewRect(*dialog, "a"), "0,0,100,300");
+    EXPECT_EQ(ViewRect(*dialog, "c"), "106,0,300,300");
     EXPECT_FLOAT_EQ(View(*dialog, "hidden").splitPercent, 1.0f);
     // A drag only shifts weight between the two visible neighbours. Their sum stays 1 + 1 = 2,
     // divided 100 to 300 as 0.5 and 1.5, so the proportions to other views would not change.
